The test that holds kvzip's texts to the command table runs `kvzip COMMAND --help` and `kvzip --help`, but checks only the exit code and that no line exceeds eighty columns. A help that drops an option, shows a hidden one, or prints nothing at all would pass.

Please have the test also check what is printed. Each command's help should list exactly the options it shows, with their labels and declared help texts. An alias should print the same help as the command's name. `kvzip --help` should carry the declared usage, synopses, summaries and closing text. Keep the existing checks.

ExpectFitsEightyColumns is the only helper here that runs kvzip for its help. It expects exit code 0, splits the captured stdout into lines and expects each line to have at most 80 characters. Then the output is thrown away, because the function returns void. The test calls it once per command with the command's name and once for the program as a whole, so the printed text is available at both places but is never compared with anything that the table declares.

The check just before the per-command call compares UsageOptions(command) with the shown options. That reads the command's entry in the table and not the output of the program. A table whose usage is right therefore says nothing about whether the code that prints the option list goes through every entry, or whether it leaves out the entries without help. CommandOption says that an option without help is taken but not shown, and for the printed list nothing in these calls checks that rule.

The weakest case is empty output. If `kvzip --help` exits with 0 and writes nothing to stdout, the std::getline loop runs zero times, no EXPECT_LE is evaluated and the present helper passes. Under the new lines the same empty string reaches a search for each line of the declared usage, synopses and summaries, and each non-empty line that is missing becomes a failure that quotes it. For a command, an empty output already fails at the search for its usage text.

A second example is an option with the letter j, the long form --jobs and the argument N. Suppose the printing loop skips its row. Every remaining line still fits in 80 columns, so the present check passes. With the new check, the set of listed options lacks "--jobs" while ShownOptions contains it, and the comparison prints both sets. The reverse case, a hidden option that gets a row, fails the same comparison with one name too many.

The simplest remedy would be to search the whole output for each option's name. That is too weak, because the usage lines at the top normally name the same options, so a missing row would be hidden by the usage. I therefore cut the output down to the part between the declared usage and the declared closing text. The Command struct documents this order: usage, options, closing. If either text is absent, or if the closing text starts before the usage ends, the helper reports a failure and returns an empty map.

Within that part I need to tell a label from a help text that happens to begin with an option name. The table gives the means: help texts start at helpColumn, so a line counts as a label only if its first non-blank character stands before that column and it begins with a long option, optionally after a short one. Any other line belongs to the entry above it, which keeps help texts of several lines together. Lines before the first label, such as a heading, are ignored.

For the label itself I use Option::Label(), which is documented as the form that the help shows. I strip leading blanks on both sides, since an option without a letter may be indented to align with the others. I also compare one character past the label, with a space appended to the row. The label "-j, --jobs N" has 12 characters, so against a row that begins "-j, --jobs NUM" the comparison sees "-j, --jobs NU" and not "-j, --jobs N ", and it fails. A plain prefix test would accept that row. The appended space covers a row that ends right after its label.

Label() is probably also what the program uses when it prints, so a mistake inside Label() would appear on both sides and go unnoticed here. I accept that. Building the label by hand in the test would repeat the formatting rule, including whatever alignment it applies. The new check is about rows that are missing, surplus or attached to the wrong text.

Help texts and summaries are declared as several lines joined by '\n', and the program indents them when it prints them. Searching for the whole declared text would therefore fail on correct output. I compare line by line, and each declared line must occur somewhere in the given text. For an option that text is its own entry, so a help text printed under the wrong option is caught unless that entry happens to contain the same lines. An empty declared line is found trivially, which is harmless.

The alias is a small addition at the same place. The table describes it as another name the command answers to, so `kvzip ALIAS --help` should print exactly what the command's own name prints. Comparing the two complete outputs is the strictest check and needs no further parsing. Commands whose alias is empty are skipped. Since the alias run uses the same helper, its exit code and line widths are checked as well.

For `kvzip --help` I check the lines of Program().usage and Program().closing, and each command's synopsis and summary. I do not pin down how the name and the synopsis are joined, or the order of the commands, because the table does not state the spacing. A trace with the command's name around its two checks makes it clear whose text is missing.

Since the helper now yields the text, its present name no longer describes it, so I call it PrintedHelp and leave its exit code and column checks as they are. The new checks stand before the lookup of the bash-completion framework, so they also run on a machine where that package is not installed and the test ends as skipped. The comment at the top of the file speaks only of the manual page, the completion and the usage lines, so it has to mention the printed help too. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The manual page, the bash completion and the usage lines of each help say
 // what cli/command_table.cpp declares: every command and every option it
 // shows are in each, with the same short form and argument, and none offers
-// one it lacks.
+// one it lacks. What `--help` prints is held to the table as well: the
+// options of each command with their help, the same under its alias, and the
+// commands in `kvzip --help`.
 #include "cli/command_table.h"
 #include "subprocess.h"
 
@@ -40,6 +42,37 @@
         named.insert(byLetter != nullptr ? std::string(byLetter->name) : name);
     }
     return named;
+}
+
+// The option list in `printed`, the output of `command --help`: "--jobs" ->
+// its row from the label on ("-j, --jobs N ..."), then the further lines of
+// its help. It stands between the usage and the closing text.
+std::map<std::string, std::string> PrintedOptions(const Command& command,
+                                                  const std::string& printed) {
+    std::map<std::string, std::string> entries;
+    const std::size_t usage = printed.find(command.usage);
+    const std::size_t closing = printed.rfind(command.closing);
+    if (usage == std::string::npos || closing == std::string::npos ||
+        closing < usage + command.usage.size()) {
+        ADD_FAILURE() << "its help lacks the declared usage or closing text";
+        return entries;
+    }
+    const std::size_t start = usage + command.usage.size();
+    std::istringstream lines(printed.substr(start, closing - start));
+    const std::regex label(R"(^ *(-., )?(--[a-z][a-z0-9-]*))");
+    std::string* entry = nullptr;
+    for (std::string line; std::getline(lines, line);) {
+        // A help text begins at the help column, a label before it.
+        const std::size_t indent = line.find_first_not_of(' ');
+        std::smatch found;
+        if (indent < command.helpColumn && std::regex_search(line, found, label)) {
+            entry = &entries[found.str(2)];
+            *entry = line.substr(indent);
+        } else if (entry != nullptr) {
+            *entry += "\n" + line;
+        }
+    }
+    return entries;
 }
 
 const Option* DeclaredOption(std::string_view name) {
@@ -142,12 +175,47 @@
     return offered;
 }
 
-void ExpectFitsEightyColumns(const std::vector<std::string>& helpCommand) {
+// Each line of `declared` is in `text`, whatever its indentation there.
+void ExpectSaysLines(const std::string& text, std::string_view declared) {
+    std::istringstream lines{std::string(declared)};
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(text.find(line), std::string::npos) << "not printed: " << line;
+}
+
+// `printed` lists the options the command shows and no other, each under its
+// label and with its own help.
+void ExpectListsItsOptions(const Command& command, const std::string& printed) {
+    const std::map<std::string, std::string> entries = PrintedOptions(command, printed);
+    Names listed;
+    for (const auto& [name, entry] : entries)
+        listed.insert(name);
+    EXPECT_EQ(listed, ShownOptions(command)) << "the option list its help prints";
+
+    const auto expectEntry = [&entries](const CommandOption& shown) {
+        const auto found = entries.find(std::string(shown.option.name));
+        if (found == entries.end())
+            return; // the comparison above has said so
+        const std::string& entry = found->second;
+        std::string label = shown.option.Label();
+        label.erase(0, label.find_first_not_of(' '));
+        const std::string row = entry.substr(0, entry.find('\n')) + " ";
+        EXPECT_EQ(row.substr(0, label.size() + 1), label + " ");
+        ExpectSaysLines(entry, shown.help);
+    };
+    expectEntry(kHelpOption);
+    for (const CommandOption& taken : command.options)
+        if (!taken.help.empty())
+            expectEntry(taken);
+}
+
+// What a `--help` command prints, which fits eighty columns.
+std::string PrintedHelp(const std::vector<std::string>& helpCommand) {
     const RunResult help = RunProgram(helpCommand);
     EXPECT_EQ(help.exitCode, 0);
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80U) << line;
+    return help.out;
 }
 
 TEST(CommandTable, IsWhatTheHelpTheManualAndTheCompletionSay) {
@@ -183,9 +251,21 @@
         EXPECT_EQ(synopsis, shown) << "the SYNOPSIS of kvzip(1)";
         EXPECT_EQ(UsageOptions(command), shown) << "the Usage: lines of its help";
 
-        ExpectFitsEightyColumns({KVZIP_BINARY, name, "--help"});
-    }
-    ExpectFitsEightyColumns({KVZIP_BINARY, "--help"});
+        const std::string printed = PrintedHelp({KVZIP_BINARY, name, "--help"});
+        ExpectListsItsOptions(command, printed);
+        if (!command.alias.empty())
+            EXPECT_EQ(PrintedHelp({KVZIP_BINARY, std::string(command.alias), "--help"}), printed)
+                << "the help under its alias " << command.alias;
+    }
+
+    const std::string programHelp = PrintedHelp({KVZIP_BINARY, "--help"});
+    ExpectSaysLines(programHelp, Program().usage);
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ExpectSaysLines(programHelp, command.synopsis);
+        ExpectSaysLines(programHelp, command.summary);
+    }
+    ExpectSaysLines(programHelp, Program().closing);
 
     const std::string framework = "/usr/share/bash-completion/bash_completion";
     if (!fs::exists(framework))
